When a room has its own open pose, a box spawned there loses whatever its template tuned for that level type: zoom type, mid position and durations fall back to the box's general values. Boxes should keep those per-room values there, while the room still decides position and angle. Otherwise authored per-room tuning silently has no effect in such rooms. Boxes without tuning for the level type should open as today.

UseRoomOpenPose runs when the templates hold an open pose for the level type. It builds one BoxMovementInfoLevelType, takes position and angle from the pose, and copies zoomType, midPosition, travelDuration and midPosDuration from the controller's general fields. It then assigns that single entry over box.boxMovementInfos. The previous list is never read, so if the template already had an entry for this very level type, its values are discarded. In a room without a pose the function returns early and the same entry survives, so identical authoring behaves differently depending on whether the room has a pose.

The remedy is to look in the box's list for an entry with data.levelType before the list is replaced, and to take those four values from it when it exists. The general fields remain the fallback. Position and angle keep coming from the pose, since supplying them is the point of having one. I considered keeping the old list and only overwriting position and angle in the matching entry, but that would leave entries for other rooms in place, and the function deliberately reduces the list to the one room the box lives in. A small file-local lookup keeps the function readable and needs no change to the class declaration.

Take a box with a general travelDuration of 0.5 and a zero midPosition, whose list has a Closet1 entry with travelDuration 0.8 and midPosition (0, 1, 0). In a Closet1 level with an open pose, the resulting entry today has 0.5 and the zero midPosition; it will have 0.8 and (0, 1, 0), with the pose's position and angle in both cases. If the same box's only entry is for Closet2, the Closet1 result is 0.5 and zero both before and after, and the Closet2 entry is dropped as it is now.

A few details need care. The values must be copied before the list is assigned, because the lookup returns a pointer into that list. An entry is taken as a whole, so a duration left at its default of 0 counts as 0 and is not filled from the general field; mixing the two sources per field would make it impossible to author a deliberate zero. If a list holds two entries for one level type, the first one is used. The shift field is not copied today and stays at zero, because it is an offset for the box's own position and the pose supplies a different one. I state that in a comment so that the omission reads as intended.

A test should spawn a box with a matching entry in a room with a pose and check that exactly one entry remains, with the pose's position and angle, the entry's other four values and a zero shift. A second case with only a foreign entry should pin the fallback to the general fields. It is still worth checking whether any shipped box template has an entry for a room with a pose, since such a box will visibly open differently.

@@ -19,6 +19,20 @@
 
 namespace game {
 
+namespace {
+
+// The box's own movement entry for a level type, the first if it lists several; null when it has
+// none. Points into the box's list, so it is good only until that list changes.
+const BoxMovementInfoLevelType* FindOwnMovement(const BoxConroller& box, LevelType levelType) {
+    const auto& infos = box.boxMovementInfos;
+    auto it = std::find_if(infos.begin(), infos.end(), [levelType](const BoxMovementInfoLevelType& info) {
+        return info.levelType == levelType;
+    });
+    return it == infos.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 void BoxSpawnController::InitializeLabel(const BoxData& data, BaseBoxGrid& grid) {
     if (data.itemGroup != ItemGroup::None)
         grid.SetLabel(data.itemGroup);
@@ -28,20 +42,29 @@
 
 // Without templates, or without a pose for this level type, the box keeps the movement entries it
 // has. Only position and angle come from the room; zoom, mid position and durations are the box's
-// own.
+// own: those of its entry for this level type if it has one, else its general values.
 void BoxSpawnController::UseRoomOpenPose(const LevelData& data, BoxConroller& box) {
     SceneTemplates* lib = Templates();
     const OpenPoseTemplate* pose = lib ? lib->records().FindOpenPose(data.levelType) : nullptr;
     if (!pose) return;
-    // The room's row: one movement entry for the one room this box lives in.
+    // The room's row: one movement entry for the one room this box lives in. Its shift stays
+    // zero, since a shift belongs to the box's own position and not to the room's.
     BoxMovementInfoLevelType m;
     m.levelType = data.levelType;
-    m.zoomType = box.zoomType;
     m.position = pose->position;
-    m.midPosition = box.midPosition;
     m.angle = pose->angle;
-    m.travelDuration = box.travelDuration;
-    m.midPosDuration = box.midPosDuration;
+    if (const BoxMovementInfoLevelType* own = FindOwnMovement(box, data.levelType)) {
+        // Taken as a whole: a zero in the entry is not filled from the general values.
+        m.zoomType = own->zoomType;
+        m.midPosition = own->midPosition;
+        m.travelDuration = own->travelDuration;
+        m.midPosDuration = own->midPosDuration;
+    } else {
+        m.zoomType = box.zoomType;
+        m.midPosition = box.midPosition;
+        m.travelDuration = box.travelDuration;
+        m.midPosDuration = box.midPosDuration;
+    }
     // Replaces the whole list rather than adding to it, so entries for other rooms go.
     box.boxMovementInfos = {m};
 }
